The random-kill test for saves misreports two situations. When a kill leaves a table whose pegs or seconds line holds no number, or one too large for an int, the check throws and the test stops there, instead of counting the damage and showing the table. When ZELVARA_KILLS is text such as "all", or zero, no kill runs and the test can still pass.

A damaged table should count as one that does not decode, with a message saying so. A ZELVARA_KILLS that is not a whole number above zero should fail the test. Cases for damaged tables should pin down the check.

The kill test rests on `EntriesOf`, whose comment promises the entries of a plain table, or nothing when the text is no table the game wrote. Its return type, `std::optional`, exists for that second answer. The conversion of the two number lines breaks the promise, because `std::stoi` does not report bad input through its return value: it throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an int.

Nothing in `EntriesOf` catches those exceptions, so they leave the test body. GoogleTest normally turns that into a failure, so damage is not hidden, but the failure carries only the exception's text. The table's content is never printed, the `broken` count is not raised, and the remaining kills do not run. That is the worst moment to lose information, since the kills come at random times and the same damage may not return on the next run.

Take a table with the right header and one entry whose lines are "Keep", "x" and "2". The carriage returns are stripped, then `std::stoi("x")` throws and the caller gets no answer at all. With a checked conversion, "x" gives no number, `EntriesOf` returns `std::nullopt`, and the caller reaches its failure branch. A pegs line of "99999999999" goes the same way: it throws `std::out_of_range` today and gives `std::nullopt` afterwards.

I could wrap the two calls in a try block, but that keeps the loose parsing of `std::stoi`, which accepts leading spaces and stops quietly at the first character that is no digit. The comparison with `PlainTable(entries)` at the end does catch "2x", since the rebuilt text differs, so this looseness is no hole today. Still, a small function on top of `std::from_chars` that demands the whole text is shorter than exception handling and says what is meant. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The same function suits the second problem. The number of kills comes from `std::atoi`, which gives 0 for text without digits. With ZELVARA_KILLS set to "all", `kills` is 0, the loop that counts up to it has nothing to do, and the test probably passes with no kill made. Someone who asked for a long run then believes it happened. With "1e3" the effect is smaller but just as misleading: `std::atoi` stops at the "e" and one kill runs instead of a thousand.

I read the variable through `NumberOf`, with "40" standing in when it is not set, so the default stays as it is. A text that is no number becomes 0 through `value_or`, and `ASSERT_GT` then rejects 0 and negative numbers alike, naming the value that was given. An assertion is right here rather than an expectation, because there is no sensible test to continue with. Falling back to 40 would be friendlier, but it would hide the mistyped value again.

This is a visible change for anyone who sets the variable. A plain positive number works as before. Zero, an empty value, a negative number, a number with text after it, and one with a leading space or plus sign now fail the test. I think that is right for a variable whose only purpose is to ask for a longer run, and I say in the comment above the test that it takes a whole number above 0.

The failure message needs attention as well. The branch that raises `broken` says that the table lost entries, whatever went wrong. Once unreadable numbers arrive there as `std::nullopt`, that wording would send the reader looking for a missing entry when the text itself is damaged. The optional already separates the two cases, so the message can say either that the table lost entries or that it does not decode, and print the content in both. The count and the fresh start after a loss need no change.

A correct program should never produce these damaged tables, so the kill test cannot be relied on to exercise the new path. I therefore want a direct test of `EntriesOf`. It should cover an empty file, a header cut short, a number line that is a letter, empty or too large, a digit followed by a letter, a missing seconds line, and a last line without its full line end. Three of these throw today: the letter, the empty line and the too large number. The others already give nothing and should stay that way.

That test also needs a positive case, since a function that always returned nothing would satisfy every damaged one. `HiscoreEntry` declares no equality operator, so I compare by writing the entries back through `PlainTable` and expecting the text of `PlainTable(kOld)`. None of this starts the real program, so it adds next to nothing to the running time and does not depend on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dosfile.h"
@@ -446,6 +448,16 @@
 
 // ---- Kills during saves ----
 
+// The whole number that the text is from end to end, or nothing when it is anything else or does
+// not fit.
+std::optional<int> NumberOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The entries of a plain table, or nothing when it is no table the game wrote.
 std::optional<std::vector<HiscoreEntry>> EntriesOf(const std::string& plain) {
   if (!plain.starts_with(kPlainHeader)) return std::nullopt;
@@ -457,19 +469,45 @@
       if (!line->ends_with('\r')) return std::nullopt;
       line->pop_back();
     }
-    entries.push_back({name, std::stoi(pegs), std::stoi(seconds)});
+    const std::optional<int> pegCount = NumberOf(pegs), secondCount = NumberOf(seconds);
+    if (!pegCount || !secondCount) return std::nullopt;
+    entries.push_back({name, *pegCount, *secondCount});
   }
   if (PlainTable(entries) != plain) return std::nullopt;
   return entries;
+}
+
+// The check of the kills below: damage of any of these kinds is an answer, not an exception.
+TEST(Saves, ADamagedTableIsToldFromAWholeOne) {
+  const std::string header(kPlainHeader);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"an empty file", ""},
+      {"a header cut short", header.substr(0, 10)},
+      {"a letter for the pegs", header + "Keep\r\nx\r\n2\r\n"},
+      {"an empty line for the pegs", header + "Keep\r\n\r\n2\r\n"},
+      {"pegs past every int", header + "Keep\r\n99999999999\r\n2\r\n"},
+      {"a letter after the seconds", header + "Keep\r\n2\r\n2x\r\n"},
+      {"no seconds", header + "Keep\r\n2\r\n"},
+      {"no line end after the seconds", header + "Keep\r\n2\r\n2"},
+      {"half a line end after the seconds", header + "Keep\r\n2\r\n2\r"},
+  };
+  for (const auto& [what, plain] : damaged) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(EntriesOf(plain).has_value());
+  }
+  const std::optional<std::vector<HiscoreEntry>> whole = EntriesOf(PlainTable(kOld));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(PlainTable(*whole), PlainTable(kOld));
 }
 
 // The real program killed at random moments while it saves a result, with a second name of the
 // table left at the temporary name each time, as a crash or a hostile player leaves one: the
 // table always decodes and holds every entry it held before, and the new one or not. Set
-// ZELVARA_KILLS for a longer run (the default is a short one).
+// ZELVARA_KILLS, a whole number above 0, for a longer run (the default is a short one).
 TEST(Saves, KilledAtRandomWhileSavingWithAStaleHardLinkTheTableKeepsEveryEntry) {
   const char* asked = std::getenv("ZELVARA_KILLS");
-  const int kills = asked != nullptr ? std::atoi(asked) : 40;
+  const int kills = NumberOf(asked != nullptr ? asked : "40").value_or(0);
+  ASSERT_GT(kills, 0) << "ZELVARA_KILLS must be a whole number above 0, not \"" << asked << "\"";
   std::mt19937 random(1000);
   GameDir game;
   game.Write("drv/svga256.drv", "output = headless\nkeys = -\nclock = 12:00:00 +1\n");
@@ -500,7 +538,8 @@
     } else {
       ++broken;
       lost = true;
-      ADD_FAILURE() << "the table lost entries: " << PlainOf(game);
+      ADD_FAILURE() << (now ? "the table lost entries: " : "the table does not decode: ")
+                    << PlainOf(game);
     }
     // A full table takes no more results; a lost one starts again as it was.
     if (table.size() == kMaxHiscoreEntries || lost) {
